When the lazy and eager copies of a vault end up with different files, BothWays compares two whole maps of file contents. The failure is a long print of notes that may leave out the file that differs, and nothing says which step caused it. The failure should list the differing files, up to a sensible number, and count the rest. For each one it should say which copy lacks it or where the two texts part, and which step last wrote it on each side. The comparison must stay as strict, and a test should pin the report down.

The test runs a list of steps on two copies of a vault, one with indexes built on first use and one with indexes built at open. It compares exit code, standard output and standard error after each step. The files are compared once, after the last step, with EXPECT_EQ on the two maps that files() returns. Each map goes from a relative name to the complete text of a file.

As a check, that comparison is sound: two maps are equal only if they have the same names and the same texts. The trouble is what it says when it fails. GoogleTest prints both containers, and it stops after 32 elements of a container. Small vaults therefore print every note twice. In larger ones, the file that differs may lie beyond the cut and appear in neither print.

Take a vault of 40 files where only /vault/zeta.md differs and sorts last. Under the present lines the failure shows the first 32 entries of each map, all of them equal, followed by an ellipsis. The reader learns that something differs and nothing more. With the new comparison the same case gives "1 file(s) differ", then the name /vault/zeta.md, then the line and byte where the texts part.

The second missing piece is the step. The loop already knows each step's arguments, and puts them in the message of the three output checks. By the time files are compared, that knowledge is gone. With two runs of every registered command on some corpora, finding the guilty step by hand means bisecting the list.

The obvious way to name the step is to call files() on both sides inside the loop and assert equality there. I decide against it for two reasons. It reads every byte of both copies after every step, and it asserts something new, namely that the copies agree at every intermediate point. The present check only promises agreement at the end, and the vocabulary cache shows that the two ways may legitimately write a file at different moments.

So I record rather than assert. After each step, each Side walks its files and compares the modification time and size of each with what it saw before. A file that is new, changed or gone gets the step's arguments stored as its last writer. This reads no contents, and it cannot fail the test by finding a difference. At the end the record is consulted only for files that do differ.

The record needs a starting point, otherwise the first step would be credited with every file in the vault. The constructor therefore takes the first snapshot itself, straight after copying, under the label "the copy of the vault". A differing file that no step touched on one side then says exactly that. That is a useful hint, because it means one copy wrote the file and the other did not. A name that was never present on a side reads "no step".

The snapshot is keyed by the real path, while the report uses the compared name, in which a folder named by a clock reading shows as <stamp>. If the snapshot were keyed by the folded name, two trash folders holding a file of the same name would overwrite each other's state, and unchanged files would look rewritten. Both uses need the same walk and the same folding, so I move those into one member that maps real paths to names, and files() reads its contents through it.

That has one side effect on files(). Today, when two stamp folders fold to the same name, the text kept is the one the directory iterator happens to visit last, and that order is unspecified. Walking a map sorted by path keeps the text from the folder that sorts last, which is the latest reading when the stamps have equal length. Both sides then choose by the same rule, so the change removes a possible source of chance and does not hide a difference that was reliably found before.

The new comparison goes over the union of the names from both maps and skips a name only when both sides have it with equal text. That is the same condition as map equality, so nothing is loosened. It still calls files(), so the existing exclusion of the vocabulary cache and the masking of the reminder minute apply as before. I cap the listing at 20 files and add a count of the rest, because a systematic fault could otherwise touch every note and bring back the wall of text.

For a file on both sides, I report the line, the byte within that line, and up to 80 bytes from that point on each side. Starting the excerpt at the difference matters for compact JSON, where a whole file can be a single line and an excerpt from the start of the line would show only equal text. If one text is a prefix of the other, the shorter side shows an empty string. PrintToString quotes the excerpt and escapes newlines and odd bytes, including half of a multi-byte character.

The modification time and size are read with the error_code overloads. This is bookkeeping for a message, and a file that cannot be examined should not turn into an exception that hides the real result. A rewrite that keeps both the size and the time would go unnoticed, but each step runs a separate process, so this is improbable. Even then only the attribution suffers, because the verdict rests on the contents.

The step's text is now needed in two places, the output messages and the record, so Step builds it itself. The only difference in the existing messages is that the trailing space after the last argument disappears. The record is taken after both runs and before the three output checks, and those checks keep their conditions.

A report that is seen only on failure can rot quietly, so it deserves a test of its own that does not run the program. It makes two copies of a small vault and first expects them to be the same. Then it changes Changed.md on the lazy side from "one\ntwo\n" to "one\ntwin\n", puts a file under a numeric trash folder there, and removes Gone.md on the eager side. The texts part at line 2, byte 3, with "in\n" against "o\n", and the report should credit "append" on the lazy side and the copy on the eager one.

The same test checks that the trash file shows under <stamp>, that Gone.md is reported as only in the lazy copy with "delete" as the eager writer, and that the untouched file is not mentioned. The changed file also changes size, so the result does not depend on how finely the file system keeps time. The remaining cost is an extra walk over both copies per step. I expect that to be small next to starting the program twice, though it is worth watching on the largest corpora.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -46,6 +50,21 @@
 struct Step {
   std::vector<std::string> args;
   std::optional<std::string> input = std::nullopt;
+
+  // The arguments on one line, for messages.
+  std::string shown() const {
+    std::string out;
+    for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+    return out;
+  }
+};
+
+// What tells, without reading it, that a file was written again.
+struct FileState {
+  std::string name;
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileState&) const = default;
 };
 
 // One copy of the vault, with its own settings folder, run one way.
@@ -53,6 +72,7 @@
   explicit Side(const fs::path& source, bool at_open) : at_open(at_open) {
     fs::copy(source, dir.path() / "vault", fs::copy_options::recursive);
     fs::create_directories(config.path());
+    note_writes("the copy of the vault");
   }
 
   e2e::Run run(const Step& step) const {
@@ -74,24 +94,56 @@
     return r;
   }
 
-  // Every file under the vault and the settings folder, by relative path;
-  // a folder named by a clock reading (the trash's) shows as `<stamp>`.
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> out;
+  // Every file under the vault and the settings folder, with the name it is
+  // compared by: its relative path, in which a folder named by a clock
+  // reading (the trash's) shows as `<stamp>`.
+  std::map<fs::path, std::string> names() const {
+    std::map<fs::path, std::string> out;
     for (const fs::path& top : {dir.path(), config.path()}) {
       for (const auto& e : fs::recursive_directory_iterator(top)) {
         if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
         std::string rel = top == config.path() ? "<config>" : "";
         for (const auto& part : fs::relative(e.path(), top)) {
           std::string seg = part.string();
           if (seg.size() >= 10 && seg.find_first_not_of("0123456789") == std::string::npos) seg = "<stamp>";
           rel += "/" + seg;
         }
-        out[rel] = bytes.str();
+        out.emplace(e.path(), std::move(rel));
       }
+    }
+    return out;
+  }
+
+  // Remembers `step` as the last writer of every file that appeared, changed
+  // or went away since the previous call.
+  void note_writes(const std::string& step) {
+    std::map<fs::path, FileState> now;
+    for (const auto& [path, name] : names()) {
+      std::error_code ec;
+      const FileState state{name, fs::last_write_time(path, ec), fs::file_size(path, ec)};
+      const auto before = seen.find(path);
+      if (before == seen.end() || before->second != state) writers[name] = step;
+      now.emplace(path, state);
+    }
+    for (const auto& [path, state] : seen) {
+      if (!now.contains(path)) writers[state.name] = step;
+    }
+    seen = std::move(now);
+  }
+
+  std::string last_writer(const std::string& name) const {
+    const auto it = writers.find(name);
+    return it == writers.end() ? std::string("no step") : it->second;
+  }
+
+  // The bytes of every file, by the name it is compared by.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, name] : names()) {
+      std::ifstream in(path, std::ios::binary);
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      out[name] = bytes.str();
     }
     // The vocabulary cache is written when the indexes are first built, and
     // so holds the notes as they were then: after the writes for the lazy
@@ -108,7 +160,53 @@
   bool at_open;
   e2e::TempDir dir;
   e2e::TempDir config;
+  std::map<fs::path, FileState> seen;          // as of the last note_writes
+  std::map<std::string, std::string> writers;  // compared name -> step
 };
+
+// Where two different texts part, and how each goes on from there.
+std::string first_difference(const std::string& lazy, const std::string& eager) {
+  constexpr std::size_t longest = 80;
+  const auto parted = std::mismatch(lazy.begin(), lazy.end(), eager.begin(), eager.end()).first;
+  const auto at = static_cast<std::size_t>(parted - lazy.begin());
+  const std::size_t line_start = at == 0 ? 0 : lazy.rfind('\n', at - 1) + 1;
+  std::ostringstream out;
+  out << "line " << 1 + std::count(lazy.begin(), parted, '\n') << ", byte " << at - line_start + 1
+      << ": lazy has " << ::testing::PrintToString(lazy.substr(at, longest))
+      << ", eager has " << ::testing::PrintToString(eager.substr(at, longest));
+  return out.str();
+}
+
+// Whether both copies hold the same files; if not, which differ, where, and
+// the step that last wrote each.
+::testing::AssertionResult same_files(const Side& lazy, const Side& eager) {
+  constexpr std::size_t most = 20;  // files described; the rest are counted
+  const auto a = lazy.files();
+  const auto b = eager.files();
+  std::set<std::string> all;
+  for (const auto& entry : a) all.insert(entry.first);
+  for (const auto& entry : b) all.insert(entry.first);
+  std::size_t differing = 0;
+  std::ostringstream report;
+  for (const std::string& name : all) {
+    const auto in_a = a.find(name);
+    const auto in_b = b.find(name);
+    if (in_a != a.end() && in_b != b.end() && in_a->second == in_b->second) continue;
+    if (++differing > most) continue;
+    report << "\n" << name << ": ";
+    if (in_a == a.end()) {
+      report << "only in the eager copy";
+    } else if (in_b == b.end()) {
+      report << "only in the lazy copy";
+    } else {
+      report << first_difference(in_a->second, in_b->second);
+    }
+    report << "\n  last written by lazy: " << lazy.last_writer(name) << "; eager: " << eager.last_writer(name);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > most) report << "\nand " << differing - most << " more";
+  return ::testing::AssertionFailure() << differing << " file(s) differ" << report.str();
+}
 
 std::string first_note(const fs::path& root) {
   std::vector<std::string> notes;
@@ -195,15 +293,49 @@
   }
 
   for (const Step& step : steps) {
-    std::string shown;
-    for (const auto& a : step.args) shown += a + " ";
+    const std::string shown = step.shown();
     const e2e::Run a = lazy.run(step);
     const e2e::Run b = eager.run(step);
+    lazy.note_writes(shown);
+    eager.note_writes(shown);
     EXPECT_EQ(a.exit_code, b.exit_code) << corpus.name << ": " << shown;
     EXPECT_EQ(a.out, b.out) << corpus.name << ": " << shown;
     EXPECT_EQ(a.err, b.err) << corpus.name << ": " << shown;
   }
-  EXPECT_EQ(lazy.files(), eager.files()) << corpus.name;
+  EXPECT_TRUE(same_files(lazy, eager)) << corpus.name;
+}
+
+// A failed comparison says which file, where in it, and after which step.
+TEST(BothWaysReport, NamesFilePlaceAndStep) {
+  e2e::TempDir source;
+  source.write("Same.md", "same\n");
+  source.write("Changed.md", "one\ntwo\n");
+  source.write("Gone.md", "gone\n");
+  Side lazy(source.path(), false);
+  Side eager(source.path(), true);
+  EXPECT_TRUE(same_files(lazy, eager));
+
+  lazy.dir.write("vault/Changed.md", "one\ntwin\n");
+  lazy.dir.write("vault/.trash/1700000000000/Old.md", "old\n");
+  lazy.note_writes("append");
+  fs::remove(eager.dir.path() / "vault" / "Gone.md");
+  eager.note_writes("delete");
+
+  const ::testing::AssertionResult result = same_files(lazy, eager);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  for (const std::string expected : {
+           "3 file(s) differ",
+           R"(/vault/Changed.md: line 2, byte 3: lazy has "in\n", eager has "o\n")",
+           "lazy: append; eager: the copy of the vault",
+           "/vault/.trash/<stamp>/Old.md: only in the lazy copy",
+           "lazy: append; eager: no step",
+           "/vault/Gone.md: only in the lazy copy",
+           "lazy: the copy of the vault; eager: delete",
+       }) {
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << "\nnot in: " << report;
+  }
+  EXPECT_EQ(report.find("Same.md"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
